In the cluster traffic fuzz target, the Telnet run and the TNC run each carry their own copy of the arithmetic that cuts the input into pieces, and their own copy of the loop that checks and keeps the spots. The comparison of a cut stream with a whole one only means something if both runs do this alike, so each rule should stand once. The whole-stream runs also force a piece size of at least 1, which an empty input does not need. Every check, its order and the spots collected must stay as they are.

Both `telnet` and `tnc` walk their input with the same loop: `at` starts at 0, grows by `pieceSize`, and each round takes `sliced(at, std::min(pieceSize, size - at))`. One works on a `QByteArrayView` and the other on a `QStringView`, but the arithmetic is identical. Inside that loop, both also run the same inner loop over the spots: call `checkSpot`, then move the spot into `run.spots`. So two rules of the harness are written twice, word for word apart from the names.

This matters more here than in ordinary code, because the target asserts that the result does not depend on where the stream was cut. If one copy of the cutting changes, for example to vary the piece length, and the other does not, the two transports are quietly tested under different rules. The same holds for the spot check: a stricter step added beside `checkSpot` in one loop would be missing from the other, and nothing would fail to say so.

I put the cutting in a small function template, `cutIntoPieces`, which takes a view and a piece size and returns a vector of views of the same type. A template fits because both view types offer `size` and `sliced` with the same meaning, and the type is deduced from the argument. The second rule goes into `keepSpots`, which takes the vector that `takeChunk` or `process` returns, checks each spot and moves it to the end of the run's list.

The alternative is a helper that takes a callable and invokes it per piece. It would save the vector, but it would turn both loop bodies into lambdas that capture nearly everything. With a returned vector, each body stays an ordinary range-based `for`, and the checks in it read as before. The cost is one view per piece, which is small next to the decoding and line assembly that each piece goes through. I also leave the two runs as separate functions. Telnet has negotiation, answers and a second assembler for lines, while the TNC has a splitter whose buffer is checked, so one merged function would need switches for everything that differs.

Two example inputs show that the cutting is unchanged. For 10 bytes and a `pieceSize` of 4, the present loop visits offsets 0, 4 and 8 and takes lengths 4, 4 and 2. `cutIntoPieces` runs the same loop, so it returns three views with the same offsets and lengths, and the body sees them in the same order. The second example is an empty stream. The whole-stream runs today pass `qMax<qsizetype>(1, 0)`, which is 1, but `0 < 0` is false, so the loop body is never entered and the 1 is never used. With the plain size the piece size is 0, the condition fails in the same way, and no piece comes back.

That is why the `qMax` can go from both whole-stream calls. A piece size of 0 would loop forever on a stream that holds something, but a stream's own size is 0 only when the stream is empty. I state this condition in the comment on `cutIntoPieces`, so that a later caller does not pass 0 with data behind it.

Lifetimes need a look, since all views now exist before the first piece is fed. They point into the storage behind the `bytes` or `text` parameter, which the caller keeps alive for the whole call, and no loop body writes to it. The vector returned to the range-based `for` lives until the loop ends. `keepSpots` takes its vector by value, so the result of `takeChunk` or `process` is moved into it and the strings can still be moved on rather than copied.

The order of the checks stays the same within each piece: the spots are checked before the pending text or the received text is measured, so an input that aborts today aborts at the same check. No new case is needed, because the target's own comparisons already pin the behaviour down. What deserves a run are an input whose stream is empty, a stream shorter than one piece, and one whose length is an exact multiple of the piece size.

@@ -42,6 +42,26 @@
         check(!text->contains(u'\n'));
 }
 
+// The stream as views of pieceSize elements, the last one shorter when the size does not divide
+// evenly. An empty stream has no pieces; only for it may pieceSize be 0.
+template <typename View>
+std::vector<View> cutIntoPieces(View stream, qsizetype pieceSize)
+{
+    std::vector<View> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        pieces.push_back(stream.sliced(at, std::min(pieceSize, stream.size() - at)));
+    return pieces;
+}
+
+// Checks the spots one piece completed and adds them to the run's, in order.
+void keepSpots(std::vector<SpotLine> completed, std::vector<SpotLine>& spots)
+{
+    for (SpotLine& spot : completed) {
+        checkSpot(spot);
+        spots.push_back(std::move(spot));
+    }
+}
+
 struct TelnetRun {
     QString text;
     QByteArray answer;
@@ -57,16 +77,13 @@
     TelnetLineAssembler linesOnly;
     ReceivedText received;
     TelnetRun run;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        const auto decoded = negotiation.decode(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    for (const QByteArrayView piece : cutIntoPieces(bytes, pieceSize)) {
+        const auto decoded = negotiation.decode(piece);
         run.text += decoded.text;
         run.answer += decoded.answer;
         if (!run.text.isEmpty() && decoded.text.size() != run.text.size() && SpotColumns::isSpotLine(decoded.text))
             run.pieceBeganWithDx = true;
-        for (SpotLine& spot : assembler.takeChunk(decoded.text, received, listDxOnly)) {
-            checkSpot(spot);
-            run.spots.push_back(std::move(spot));
-        }
+        keepSpots(assembler.takeChunk(decoded.text, received, listDxOnly), run.spots);
         for (QString& line : linesOnly.feed(decoded.text)) {
             check(line.size() <= TelnetLineAssembler::kMaxLineChars);
             check(!line.contains(u'\r') && !line.contains(u'\n'));
@@ -94,13 +111,10 @@
     TncLineSplitter splitter;
     ReceivedText received;
     TncRun run;
-    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-        splitter.feed(text.sliced(at, std::min(pieceSize, text.size() - at)));
+    for (const QStringView piece : cutIntoPieces(text, pieceSize)) {
+        splitter.feed(piece);
         check(splitter.buffer().size() <= TncLineSplitter::kMaxBufferChars + TncLineSplitter::kMaxLineChars + 1);
-        for (SpotLine& spot : splitter.process(received, listDxOnly)) {
-            checkSpot(spot);
-            run.spots.push_back(std::move(spot));
-        }
+        keepSpots(splitter.process(received, listDxOnly), run.spots);
         check(received.text().size() <= ReceivedText::kHardLimit);
     }
     run.received = received.text();
@@ -190,7 +204,7 @@
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
 
     const TelnetRun pieces = telnet(bytes, pieceSize, listDxOnly);
-    const TelnetRun whole = telnet(bytes, qMax<qsizetype>(1, bytes.size()), listDxOnly);
+    const TelnetRun whole = telnet(bytes, bytes.size(), listDxOnly);
     check(pieces.text == whole.text);
     check(pieces.answer == whole.answer);
     if (!pieces.pieceBeganWithDx)
@@ -201,7 +215,7 @@
     // Lines over the limit are dropped at different moments, and the note saying so lands in
     // the text at different places; below it the split must not matter.
     if (latin1.size() <= TncLineSplitter::kMaxLineChars) {
-        const TncRun tncWhole = tnc(latin1, qMax<qsizetype>(1, latin1.size()), listDxOnly);
+        const TncRun tncWhole = tnc(latin1, latin1.size(), listDxOnly);
         check(tncPieces.spots == tncWhole.spots);
         check(tncPieces.received == tncWhole.received);
     }
